When BiliPartChoice receives a video's parts a second time, its selection can stop matching the list. The handed-in page replaces a part the user has tapped since. A chosen part missing from the new parts can still be confirmed although no row is marked, and a part that is still there keeps its old details. The user's latest choice should survive new parts, with the new details, and count as no choice when its page is gone. A failed lookup should still change no selection. A part numbered below 1 can never be confirmed, so it should not be marked either.

The picker keeps two pieces of state about the choice. m_page is the page that the opener hands in, and m_selected is a copy of the part that is currently chosen. tapPart() writes only m_selected, while setVideo() reads only m_page. As long as the parts arrive once and the taps come afterwards, the two never meet, and the result is right.

The trouble starts when setVideo() runs again on the same picker. It is a public member that accepts any looked-up video, and a song editor test already hands it an answer directly. The comment on the selected hook also says that rows are matched by page number so that the mark stays right when the list is replaced. The class therefore expects replacement, but its selection logic covers only the first arrival.

Take a picker opened with page 3 over parts 1 to 5. The first setVideo() selects part 3. The user taps index 4, so m_selected becomes part 5. If the same five parts arrive again, the loop in setVideo() looks for *m_page, which is still 3, and copies part 3 into m_selected. The mark jumps back, and confirming would hand over a part that the user has moved away from.

The second case has no handed-in page. The user taps part 5, and then a list with only parts 1 and 2 arrives. The condition on m_page is false, so the loop does not run and m_selected keeps page 5. The selected hook finds no row with that page, so nothing is marked. The page is still above 0, though, so the picker counts as having a choice, and confirm() would store a part that the list no longer offers.

A quieter variant of this has the tapped page present in both lists. If the new entry for page 2 has a different part title or duration, m_selected still holds the copy from the old list. The row shows the new data, while the result would carry the old data. The cause is the same in all three cases: the choice is never looked up again in the parts that have just arrived.

My solution is to let m_page mean the page that is wanted, whoever asked for it. It starts as the handed-in page, and tapPart() overwrites it with the page of the tapped part. setVideo() then always derives m_selected from the new pages and m_page. With page 3 handed in and part 5 tapped, the second arrival looks for 5 and finds it. With parts 1 and 2 it finds nothing, and the selection goes back to the page of -1 that the constructor also uses.

I considered a flag saying that the user has tapped, which would stop the handed-in page from being applied again. That needs a new member, and therefore a change to the class declaration, and it would still leave the missing part and the outdated copy unsolved. Reusing m_page needs no new state, and one lookup answers all three cases. Clearing m_page after the first match would be another option, but then a tapped part would have no page to be looked up by unless m_selected were consulted as well.

Deriving the selection from scratch has one consequence that I accept deliberately. If the wanted page disappears from one list and returns in a later one, it is selected again. The present code already does this for a handed-in page that matches only in a later list, and it seems right for a tapped part too, because the user has not chosen anything else in between. Tapping another part replaces the wanted page, so an older wish cannot come back after that.

A failed lookup has to stay harmless. setVideo() receives an empty optional in that case, and the whole assignment of owner, selection and rows sits inside the check for a video. I keep it there, so a failure still leaves the choice as it was and only ends the placeholders. The order inside that block also stays: the selection is settled before update_list() puts the rows in, because the selected hook compares each row against it.

The mark itself deserves the same care. The hook compares page numbers with plain equality, so with nothing chosen, a row numbered -1 would be marked, and a tapped row numbered 0 would be marked although it does not count as a choice. I put the comparison into a small file-local function that also requires the chosen page to be above 0. The mark then follows the same threshold as confirming. Ordinary parts numbered from 1 up are marked as before.

The position button and the delayed scroll in load() both search for the chosen page with the same lambda and guard. I route both through a helper built on that comparison, so the marked row and the row scrolled to are decided by one rule. With nothing chosen no row matches and no scroll is requested, which is what the separate guards achieve today. The helper evaluates its test while it runs, so holding the chosen part by reference is safe.

In load() the alive check after the 700 ms wait must remain, since the picker may be deleted during that time. The selection is still read after the wait and not before it. That matters a little more now, because a newer list can clear the selection in the meantime, and then the scroll must not happen. The early return when no page is selected after setVideo() is still correct and needs no change.

A test should first hand in page 3 with parts 1 to 5, tap index 4, deliver the five parts again and expect selected().page to be 5. It should then deliver parts 1 and 2, and expect canConfirm() to be false and confirm() to be refused. Another case taps a part, delivers the same page with a different title, and expects the confirmed result to carry the new title. A setVideo() call without a video after a tap should leave the selection in place.

The first-arrival behaviour needs to be pinned as well, because callers depend on it today. Page 3 with parts 1 to 5 is still selected without a tap, and page 3 with parts 1 and 2 still needs one. For the mark, a list containing a part numbered 0 is enough: tapping it should leave canConfirm() false and isSelected() false for that row. The signatures stay as they are, so the existing calls should compile unchanged.

@@ -3,8 +3,10 @@
  * sheet. The two static entries differ in where the parts come from, a lookup that runs while the
  * sheet is already opening or a video passed in, and both end in open(), which waits for the sheet
  * to close. The chosen part is held as a copy whose page number doubles as the "something is
- * chosen" flag. Confirming stores a result before asking for the close; closing in another way
- * leaves it empty, and the caller gets nullopt.
+ * chosen" flag. The wanted page is kept beside it: the handed-in one at first, then that of the
+ * last part tapped. Whenever parts arrive, the copy is looked up again by the wanted page.
+ * Confirming stores a result before asking for the close; closing in another way leaves it empty,
+ * and the caller gets nullopt.
  */
 #include "app/songedit/bili_part_choice.h"
 
@@ -14,27 +16,59 @@
 
 #include <QPointer>
 
+namespace {
+
+// Stands for "nothing chosen". Pages count as chosen from 1 up, so -1 keeps canConfirm() false.
+BiliVideoInfoPagesItem_c noPart()
+{
+    BiliVideoInfoPagesItem_c none;
+    none.page = -1;
+    return none;
+}
+
+// The part with the wanted page, or noPart() when no page is wanted or no part has it.
+BiliVideoInfoPagesItem_c partOfPage(const QList<BiliVideoInfoPagesItem_c> &pages, const std::optional<qint64> &wanted)
+{
+    if (wanted && *wanted > 0)
+        for (const BiliVideoInfoPagesItem_c &p : pages)
+            if (p.page == *wanted)
+                return p;
+    return noPart();
+}
+
+// Whether a row holds the chosen part; never true while nothing that can be confirmed is chosen.
+bool isChosenPart(const BiliVideoInfoPagesItem_c &row, const BiliVideoInfoPagesItem_c &chosen)
+{
+    return chosen.page > 0 && row.page == chosen.page;
+}
+
+// Does nothing when no row holds the chosen part.
+void scrollToChosenPart(BiliPartListStore &list, const BiliVideoInfoPagesItem_c &chosen)
+{
+    list.scrollToFirstWhen([&chosen](const BiliVideoInfoPagesItem_c &p, int) { return isChosenPart(p, chosen); });
+}
+
+} // namespace
+
 BiliPartChoice::BiliPartChoice(QString bvid, std::optional<qint64> page, QObject *parent)
     : QObject(parent)
     , m_bvid(std::move(bvid))
     , m_page(page)
 {
-    // Pages count as chosen from 1 up, so -1 keeps canConfirm() false until a part is tapped or
-    // preselected.
-    m_selected.page = -1;
+    // Nothing is chosen until a part is tapped or preselected.
+    m_selected = noPart();
     m_ctl = std::make_unique<BiliPartListStore>(BiliSonglist::roles(), QList<BiliVideoInfoPagesItem_c>{});
     BiliPartListStore *ctl = m_ctl.get();
     BiliSonglist::Hooks hooks;
     hooks.enableCheck = false;
     hooks.onEditOpen = MyListCtrlBtnState_e::Hide;
     // Rows are matched by page number, not by index, so the mark stays on the right part when the
-    // list is replaced.
-    hooks.selected = [this, ctl](int i) { return i >= 0 && i < ctl->list().size() && ctl->list()[i].page == m_selected.page; };
+    // list is replaced. A part that cannot be confirmed is not marked.
+    hooks.selected = [this, ctl](int i) {
+        return i >= 0 && i < ctl->list().size() && isChosenPart(ctl->list()[i], m_selected);
+    };
     hooks.onItemTap = [this](int i) { tapPart(i); };
-    hooks.onPositionTap = [this, ctl] {
-        if (m_selected.page > 0)
-            ctl->scrollToFirstWhen([page = m_selected.page](const BiliVideoInfoPagesItem_c &p, int) { return p.page == page; });
-    };
+    hooks.onPositionTap = [this, ctl] { scrollToChosenPart(*ctl, m_selected); };
     m_view = std::make_unique<BiliSonglist>(ctl, std::move(hooks));
 }
 
@@ -66,27 +100,25 @@
     if (m_selected.page <= 0)
         co_return;
     // The scroll waits 700 ms after the rows arrive. The selection is read again afterwards, so a
-    // part tapped in the meantime is the one scrolled to.
+    // part tapped in the meantime is the one scrolled to, and none is when newer parts have
+    // cleared the selection.
     co_await Clock::sleep(std::chrono::milliseconds(scrollDelayMs));
-    if (alive && m_selected.page > 0)
-        m_ctl->scrollToFirstWhen([page = m_selected.page](const BiliVideoInfoPagesItem_c &p, int) { return p.page == page; });
+    if (alive)
+        scrollToChosenPart(*m_ctl, m_selected);
 }
 
 // A failed lookup leaves the list, owner and selection as they were and just ends the
 // placeholders. With a handed-in page of 3 and parts 1 to 5, part 3 is selected and can be
-// confirmed without a tap; with parts 1 and 2 nothing matches and a tap is needed.
+// confirmed without a tap; with parts 1 and 2 nothing matches and a tap is needed. When parts
+// arrive again after a tap on part 5, part 5 is selected anew, or nothing if it is gone.
 void BiliPartChoice::setVideo(const std::optional<BiliVideoInfoEntity_c> &video)
 {
     if (video) {
         m_owner = video->own;
-        if (m_page && *m_page > 0)
-            for (const BiliVideoInfoPagesItem_c &p : video->pages)
-                if (p.page == *m_page) {
-                    m_selected = p;
-                    break;
-                }
-        // The selection is set before the rows go in, because the rows' selected hook compares
-        // against it.
+        // Looked up afresh each time, so the selection is always one of the parts shown and
+        // carries their details. It is set before the rows go in, because the rows' selected
+        // hook compares against it.
+        m_selected = partOfPage(video->pages, m_page);
         m_ctl->update_list(video->pages);
     }
     m_ctl->setIsAllShimmer(false);
@@ -98,6 +130,9 @@
     if (index < 0 || index >= m_ctl->list().size())
         return;
     m_selected = m_ctl->list()[index];
+    // From now on this is the wanted page, so parts that arrive later do not bring the handed-in
+    // one back.
+    m_page = m_selected.page;
     m_ctl->selectedChanged();
     emit changed();
 }
